Pressing the User Manual button must not freeze the window while the desktop's opener runs. The opener may run the viewer itself and go on for as long as the manual is being read. Today the User Manual test does not notice such a freeze: a press that waits a few seconds for the opener on the message thread still passes, as long as the log appears and the warnings are right. Please have the test fail in each of its cases when the message thread is held up for a second or more from the press until the warnings are compared. The existing checks stay as they are.

The performance that matters here is that of the message thread. The comment at the top of the file says that an opener reports a missing application only when it ends, after the button's press has returned. That is a promise about responsiveness, because a press that waits for the opener keeps the whole window from painting and from taking input. The loop body checks what the opener logs and which warnings are collected, but neither check says how long the press takes.

The gap follows from the waits. `triggerClick` posts the click, so the handler runs inside the `runMessageLoopUntil` call that waits up to 5000 ms for the log. If the handler blocks for part of that time, the call only takes longer: once the handler returns, the log exists and the assertion holds. The comparison of `warnings` with `c.warning` comes later and knows nothing about time either.

Take the case "runs the viewer itself", with exit status 4 and `keepsRunning` true, and suppose the handler waits up to 3000 ms for the opener to end. `FakeOpener` ends such an opener only when it is destroyed itself, so the handler uses its full 3000 ms. Under the present lines the log is then there, the collected warnings are empty, the expected text is empty, and the case passes. With the new check, about 3000 ms lie between two ticks, which is not below 1000, so the case fails. A press that returns at once leaves gaps of roughly the 10 ms timer interval, and the case passes as before.

I measure with a small `juce::Timer` that ticks on the message thread and keeps the longest time between two ticks. Timing the `triggerClick` call itself would be useless, since it returns before the handler runs. Wrapping the button's `onClick` would depend on how the panel connects the button, which I would have to check first. Posting a callback right behind the click would time the handler, but it would miss a wait that the handler moves to a later message. The timer sees a hold-up wherever on the message thread it occurs, and it needs nothing from the component.

The watch is created directly before the press. Constructing `MainComponent` therefore does not count, though work that the constructor leaves queued for the message loop does. That work is probably short with the fake MIDI ports and loopback options, and the limit leaves room for it. The watch is declared after the component, so it is destroyed first and its timer stops before the component is torn down. `longestHoldUpMs` also counts the time since the last tick, so a hold-up just before the check is included even if no tick has followed it yet.

The limit is a compromise. At 1000 ms it should tolerate a loaded machine, where starting a process or scheduling the timer can be slow, while still catching a wait that a user clearly feels. The price is that a wait of, say, 400 ms still passes. A much tighter limit would make the test depend on the speed of the machine, which is worse than missing a short pause.

The check runs in every case, because it costs nothing extra there and none of them has a reason to hold the thread. Its strength differs, though. An opener that ends at once gives a waiting handler little to wait for, so "no application for PDF files" would probably reveal only a fixed delay. The opener that keeps running is the one that exposes a wait for the process, and I say so in the comment beside that case so that nobody later takes `keepsRunning` for a detail of the failure alone.

The log assertion, the comparison of the warnings and the waits around them stay untouched, so the running time stays practically the same. The new check should hold with the program as it stands, since the press is meant to return before the opener ends. The comment at the top also gains the reason why the press may not wait, because the test now pins that down.

@@ -1,5 +1,6 @@
 // The User Manual button hands the manual to the desktop's opener. An opener that finds no
-// application for it says so only when it ends, after the button's press has returned.
+// application for it says so only when it ends, after the button's press has returned. The press
+// must not wait for that end: it is handled on the message thread, and the window would freeze.
 
 #include "support/BridgeTestClients.h"
 #include "support/FakeArranger.h"
@@ -14,6 +15,37 @@
 using namespace corvanta;
 using Access = MainComponentTestAccess;
 
+namespace
+{
+/** Ticks on the message thread for as long as it lives and keeps the longest time between two
+    ticks: a handler that waits on that thread holds the next tick up for as long as it waits. */
+class MessageThreadWatch final : private juce::Timer
+{
+public:
+    MessageThreadWatch() { startTimer (10); }
+    ~MessageThreadWatch() override { stopTimer(); }
+
+    /** The longest time without a tick so far, the time since the last one included. */
+    double longestHoldUpMs() const
+    {
+        return juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - lastTickMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        longestMs = longestHoldUpMs();
+        lastTickMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    double lastTickMs = juce::Time::getMillisecondCounterHiRes();
+    double longestMs = 0.0;
+};
+
+// Far above what starting a program takes on a busy machine, yet a freeze that a user notices.
+constexpr double holdUpLimitMs = 1000.0;
+} // namespace
+
 TEST (MainComponentUserManual, AnOpenerThatEndsInFailureIsShownAndOneThatOpensOrKeepsRunningIsNot)
 {
     struct Case
@@ -27,6 +59,7 @@
     const Case cases[] = {
         { "no application for PDF files", 3, false, "User Manual: Could not open User Manual.pdf." },
         // Its failure comes once its component is gone, while the next case runs, and reaches nothing.
+        // A press that waited for it would hold the message thread up for all of its waiting time.
         { "runs the viewer itself", 4, true, "" },
         { "opened", 0, false, "" },
         { "the application refused", 4, false, "User Manual: Could not open User Manual.pdf." },
@@ -54,6 +87,7 @@
         MainComponent component (midi, std::move (options));
         Access::collectWarnings (component, warnings);
 
+        const MessageThreadWatch messageThread;
         Access::button (component, "User Manual")->triggerClick();
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return opener.log().existsAsFile(); }, 5000));
         EXPECT_TRUE (opener.log().loadFileAsString().endsWith ("User Manual.pdf]\n"));
@@ -64,6 +98,7 @@
             test::runMessageLoopUntil ([&] { return ! warnings.isEmpty(); }, 5000);
 
         EXPECT_EQ (warnings.joinIntoString ("\n"), c.warning);
+        EXPECT_LT (messageThread.longestHoldUpMs(), holdUpLimitMs) << "the message thread was held up";
     }
 
     savedWorkingFolder.setAsCurrentWorkingDirectory();
